The main queue's tests leave two error promises loose. Nothing checks that a worker calling `Queue` during a shut-down is refused with the shutting-down message, and the test for a raising procedure checks only the exception's class. Both should be pinned down, because callers depend on these errors.

`TMainQueue` promises its callers two kinds of error. `Queue` and `ForceQueue` raise `EovException` with `SMainQueueShuttingDown` while the queue is being shut down, and an exception raised by a procedure propagates out of `Process`. For the second promise the test uses `EXPECT_THROW(TMainQueue::Process(), EArgumentException)`, which looks at the class and discards the object. For the first, the case of a worker using `Queue` has no test. On the main thread `Queue` runs the procedure at once, so only another thread reaches the path where `Queue` would have to wait.

Take the procedure that throws `EArgumentException("boom")`. If `Process` caught it and raised a fresh `EArgumentException("")`, the present check would still pass although the text is lost. With a `try` block and a handler that compares `error.Message()` with `"boom"`, that case fails. If nothing is raised at all, `ADD_FAILURE` reports it, so the stricter check still covers what `EXPECT_THROW` covers. An exception of another class is not caught by the handler and still fails the test.

For the shut-down, the worker has to call `Queue` at a moment when the queue is certainly closed. A thread racing against `Finalization` would hit that moment only by luck. Instead, a discarded procedure captures a `shared_ptr` whose deleter starts the worker and joins it, so the call happens while the shut-down destroys that procedure. The worker catches the `EovException` itself, since an exception leaving a thread ends the program. The expected journal is exactly `SMainQueueShuttingDown`. If the call were accepted, the journal would stay empty, or hold `"ran"` if the procedure ran, and the comparison would fail in both cases.

Joining inside the deleter relies on the queue not holding its lock while a procedure is destroyed, which its header promises. Should that ever break, the worker would block forever, so the test arms a `TWatchdog`. The join also means that `FJournal` is never touched by two threads at once. A final check that `Count()` is 0 pins down that the refused procedure is not left behind.

@@ -158,6 +158,24 @@
   }
 }
 
+// A worker's `Queue` would have to wait, so a shut-down refuses it too.
+TEST_F(TMainQueueTest, ShutdownRefusesWhatAWorkerQueues) {
+  test::TWatchdog watchdog("a worker queuing during a shut-down");
+  auto queueFromWorker = [this](void*) {
+    std::thread([this] {
+      try {
+        TMainQueue::Queue(Note("ran"));
+      } catch (const EovException& error) {
+        FJournal += error.Message();
+      }
+    }).join();
+  };
+  TMainQueue::ForceQueue([capture = std::shared_ptr<void>(nullptr, queueFromWorker)] {});
+  MainQueueUnit.Finalization();
+  EXPECT_EQ(FJournal, SMainQueueShuttingDown);
+  EXPECT_EQ(TMainQueue::Count(), 0u);
+}
+
 TEST_F(TMainQueueTest, WorkQueuedDuringProcessWaitsForTheNextCall) {
   TMainQueue::ForceQueue([this] {
     FJournal += "first";
@@ -271,7 +289,12 @@
   TMainQueue::ForceQueue(Note("a"));
   TMainQueue::ForceQueue([] { throw EArgumentException("boom"); });
   TMainQueue::ForceQueue(Note("c"));
-  EXPECT_THROW(TMainQueue::Process(), EArgumentException);
+  try {
+    TMainQueue::Process();
+    ADD_FAILURE() << "Process let no exception out";
+  } catch (const EArgumentException& error) {
+    EXPECT_EQ(error.Message(), "boom");
+  }
   EXPECT_EQ(FJournal, "a");
   EXPECT_EQ(TMainQueue::Count(), 1u);
   TMainQueue::Process();
